Adding a picture or material, replacing an image's file and setting a page background cannot be undone. The model changes, but the document's undo stack gets no step, so Undo skips the image edit and reverts whatever came before it.

Make each successful image edit one undo step that can be redone. Undo and redo should restore the record or background, correct the used size and the size pane, mark the document modified and have the views redraw. A text still being typed in place should be committed first, as its own step. Refused edits add no step.

The document keeps one undo stack and states that each edit of the model by the operator is a command on it. The image edits break that rule. `Added`, `ReplaceImage` and `ApplyBackground` let the import rules change the model, call `SetModified`, and finish without pushing anything.

The visible result is worse than a missing feature. Suppose the operator moves an item and then replaces image 5, going from `a.jpg` to `b.jpg`. The top of the stack is still the move. Under the present lines, Undo reverts the move and leaves `b.jpg` in place, so the operator loses the wrong edit. Under the new lines the first Undo puts `a.jpg` back into record 5 and the second one reverts the move.

The usual shape of a command is that its first `redo` does the work. That does not fit here, because the functions of the import layer check the limits and change the model in one call, and they return a refusal that has to be reported. A command whose `redo` may refuse would leave an empty step on the stack. I therefore let the existing call run first and push a command only after success. The `redo` that the push triggers only sets `m_pushed`, and later calls do real work.

Another option is to repeat the import call on redo. I reject it because redo would then run the file and total checks again, and it could refuse an edit that was accepted once, for example when the file has since been deleted. Keeping the before and after states in the command makes both directions independent of those checks. What comes back is the record, not the bytes: if someone overwrites the image file on disk between the edit and the undo, the restored path points at the new bytes.

The three kinds of edit share everything except what they restore, so I use a small base class, `CImageEditCommand`, with one `Apply` per kind. After `Apply`, the base counts the used size again, shows it, marks the document modified and tells the views. I count with `TotalDataSize` instead of storing two numbers, because a stored number would be wrong if the referenced files or the record set had changed in between. For example, take a used size of 300000 bytes and a replacement of a 100000-byte file by one of 250000 bytes. The total becomes 450000 bytes, and undo counts 300000 again as long as the files are unchanged.

For an added image, undo takes the record out of its table and the command owns it until redo appends it again. Picture ids run from 1 to 199 and material ids from 200 to 255, so the command can find the right table from the new id alone. This matters for a dropped file, where the caller does not know which table was used. Taking the record, instead of destroying and rebuilding it, also keeps its id and label as they were.

For a replacement I copy the whole record before the call and again after it. The import rules change the path, type, size and size text together, and a full copy cannot miss one of these fields. The copy also carries the label, so this relies on label edits being commands on the same stack, which the document's rule promises but which should still be checked.

The changed flag needs a decision. Restoring it to its earlier value looks natural, but an upload may happen between the edit and the undo. The server would then hold the new image while the record claims to be unchanged, and the restored file might never be sent. I therefore give the flag the value it has right after the edit, in both directions, for image records and for pages. The cost is at most one unnecessary upload.

For a background, the command remembers the page index, the old path and the new path. The index is safe as long as page moves and deletions are steps on the same stack, since they are then undone first. I still test the index before using it. `SetPageBackgroundFrom` can also pass an index outside the table, so reading the old background before the import call needs the same test. That call still returns false as it does today.

The views need to hear about a replay. `ImageChanged` and `PageBackgroundChanged` already mean exactly that something must be redrawn, so undo and redo emit them too. An added image has no signal of its own. For that case, and to bring the affected page into view, the base also emits the document's `ModelEdited` with `replay` set to true. The page index is -1 where no particular page is concerned. The first doing of an edit emits the same signals as today.

Lifetime deserves care. The stack belongs to the document, and the document outlives `CImageEdits`, so a command can still exist when the object that made it is gone. I hold that object through a `QPointer` and skip its signals when it is null. The document and the model are safe as plain references for the same reason.

Order on the stack matters as well. The document asks edit operations to call `CommitOpenEdits` before they touch the model, and these operations do not call it. Without it, a text still being typed would land on the stack after the image edit, although the operator began it earlier. I call it at the start of each add, of `ReplaceImage` and of `ApplyBackground`, before any old state is copied. An edit that is then refused has still committed the open text, which is harmless.

Some effects will be noticed. Dropping an image and then placing an item for it probably becomes two steps unless the caller groups them in a macro. An image edit also discards the redo branch, as any push does. The size pane keeps the form each edit uses today: binary for adds and decimal for backgrounds. `ReplaceImage` does not refresh the pane at all today and I leave that alone, but its undo and redo show the size in decimal form, because they have just counted it.

Tests should pin down the stack count: one more step after each successful edit, and the same count after a cancelled dialog or a refusal. For each kind, undo should restore the record or path and the used size, and redo should bring the new state back with the same id. A signal spy should see one `ImageChanged` for the replacement itself and one more for each undo and redo. A last case should connect a handler to `OpenEditsCommitRequested` that pushes its own command, and check that this command lies below the image step.

@@ -8,6 +8,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QUndoCommand>
+
+#include <memory>
+#include <utility>
 
 namespace orin {
 
@@ -38,6 +43,126 @@
     request.overwritePrompt = false;
     return request;
 }
+
+// One image edit on the undo stack. The rules of images/image_import check and change the model
+// in one call, so the edit is done before the push, and the redo made by the push does nothing.
+class CImageEditCommand : public QUndoCommand {
+public:
+    CImageEditCommand(CImageEdits &edits, CDocument &document, CContentModel &model,
+                      SizeForm form, int pageIndex = -1)
+        : m_model(model), m_pageIndex(pageIndex), m_edits(&edits), m_document(document),
+          m_form(form)
+    {
+    }
+    void undo() override { Replay(true); }
+    void redo() override
+    {
+        if (m_pushed)
+            Replay(false);
+        m_pushed = true;
+    }
+
+protected:
+    // Gives the model the state before the edit (`back`) or the state after it.
+    virtual void Apply(bool back) = 0;
+    // Emits the signal the edit itself emits, if it has one.
+    virtual void Announce(CImageEdits &) {}
+
+    CContentModel &m_model;
+    const int m_pageIndex;
+
+private:
+    void Replay(bool back)
+    {
+        Apply(back);
+        m_model.usedSize = TotalDataSize(m_model);
+        m_document.ShowSize(m_form);
+        m_document.SetModified();
+        if (m_edits)
+            Announce(*m_edits);
+        emit m_document.ModelEdited(m_pageIndex, false, true);
+    }
+
+    QPointer<CImageEdits> m_edits; // the stack may outlive it
+    CDocument &m_document;
+    SizeForm m_form;
+    bool m_pushed = false;
+};
+
+// A new picture or material: undo takes the record out of its table and keeps it for redo.
+class CAddImageCommand : public CImageEditCommand {
+public:
+    CAddImageCommand(CImageEdits &edits, CDocument &document, CContentModel &model, int id)
+        : CImageEditCommand(edits, document, model, SizeForm::Binary),
+          m_table(model.pictures.IndexOfId(id) >= 0 ? model.pictures : model.materials), m_id(id)
+    {
+    }
+
+private:
+    void Apply(bool back) override
+    {
+        const int index = m_table.IndexOfId(m_id);
+        if (back && index >= 0)
+            m_record = m_table.Take(index);
+        else if (!back && m_record)
+            m_table.Add(std::move(m_record));
+    }
+
+    CMyDataArray<CMyPictureInfo> &m_table;
+    int m_id;
+    std::unique_ptr<CMyPictureInfo> m_record;
+};
+
+// Another file for an image record. The changed flag is set in both directions: an upload may
+// have gone out between the edit and its undo.
+class CReplaceImageCommand : public CImageEditCommand {
+public:
+    CReplaceImageCommand(CImageEdits &edits, CDocument &document, CContentModel &model,
+                         const CMyPictureInfo &before, const CMyPictureInfo &after)
+        : CImageEditCommand(edits, document, model, SizeForm::Decimal), m_before(before),
+          m_after(after)
+    {
+        m_before.changed = after.changed;
+    }
+
+private:
+    void Apply(bool back) override
+    {
+        if (CMyPictureInfo *record = m_model.FindImage(m_after.id))
+            *record = back ? m_before : m_after;
+    }
+    void Announce(CImageEdits &edits) override { emit edits.ImageChanged(m_after.id); }
+
+    CMyPictureInfo m_before;
+    CMyPictureInfo m_after;
+};
+
+// Another background for a page, with the changed flag as for a replaced image.
+class CBackgroundCommand : public CImageEditCommand {
+public:
+    CBackgroundCommand(CImageEdits &edits, CDocument &document, CContentModel &model,
+                       int pageIndex, const QString &before)
+        : CImageEditCommand(edits, document, model, SizeForm::Decimal, pageIndex),
+          m_before(before), m_after(model.pages.At(pageIndex)->background),
+          m_changed(model.pages.At(pageIndex)->changed)
+    {
+    }
+
+private:
+    void Apply(bool back) override
+    {
+        if (!m_model.pages.IsValidIndex(m_pageIndex))
+            return;
+        CMyProgramInfo *page = m_model.pages.At(m_pageIndex);
+        page->background = back ? m_before : m_after;
+        page->changed = m_changed;
+    }
+    void Announce(CImageEdits &edits) override { emit edits.PageBackgroundChanged(m_pageIndex); }
+
+    QString m_before;
+    QString m_after;
+    int m_changed;
+};
 
 } // namespace
 
@@ -79,45 +204,54 @@
         m_prompt.MessageBox(message, UiText(kImageErrorCaption), PromptButtons::Ok);
 }
 
-// Reports the refusal first. Then, only for a positive result, it shows the size and marks the
-// document modified. The result is returned unchanged.
+// Reports the refusal first. Then, only for a positive result, it shows the size, marks the
+// document modified and pushes the undo step. The result is returned unchanged.
 int CImageEdits::Added(const ImageOutcome &outcome)
 {
     Report(outcome.refusal);
     if (outcome.result > 0) {
         m_document.ShowSize(SizeForm::Binary);
         m_document.SetModified();
+        m_document.Push(new CAddImageCommand(*this, m_document, m_model, outcome.result));
     }
     return outcome.result;
 }
 
 int CImageEdits::AddPicture(const QString &path, int type)
 {
+    m_document.CommitOpenEdits();
     return Added(orin::AddPicture(m_model, path, type, m_document.SizeLimit()));
 }
 
 int CImageEdits::AddMaterial(const QString &path, int type)
 {
+    m_document.CommitOpenEdits();
     return Added(orin::AddMaterial(m_model, path, type, m_document.SizeLimit()));
 }
 
 int CImageEdits::AddDroppedImage(const QString &path)
 {
+    m_document.CommitOpenEdits();
     return Added(orin::AddDroppedImage(m_model, QDir::fromNativeSeparators(path),
                                        m_document.SizeLimit(), m_document.Settings().ExPNG));
 }
 
 int CImageEdits::ReplaceImage(int id, const QString &path)
 {
+    m_document.CommitOpenEdits();
+    const CMyPictureInfo *record = m_model.FindImage(id);
+    const CMyPictureInfo before = record ? *record : CMyPictureInfo();
     const ImageOutcome outcome =
         orin::ReplaceImage(m_model, id, QDir::fromNativeSeparators(path),
                            m_document.SizeLimit(), m_document.Settings().ExPNG);
     Report(outcome.refusal);
     // Only a zero result counts as nothing done. Any other result marks the document modified,
-    // emits ImageChanged, and returns the id instead of the result.
+    // pushes the undo step, emits ImageChanged, and returns the id instead of the result.
     if (outcome.result == 0)
         return 0;
     m_document.SetModified();
+    m_document.Push(new CReplaceImageCommand(*this, m_document, m_model, before,
+                                             *m_model.FindImage(id)));
     emit ImageChanged(id);
     return id;
 }
@@ -140,6 +274,11 @@
 ImageRefusal CImageEdits::ApplyBackground(int pageIndex, const QString &path,
                                           bool checkFileSize)
 {
+    m_document.CommitOpenEdits();
+    // The index may lie outside the page table; the rules below refuse it then.
+    const QString before = m_model.pages.IsValidIndex(pageIndex)
+                               ? m_model.pages.At(pageIndex)->background
+                               : QString();
     // The vertical layout flag comes from the Vertical setting being 1. The refusal is returned so
     // that SetPageBackground can tell TotalTooLarge apart from the other refusals.
     const ImageRefusal refusal =
@@ -152,6 +291,7 @@
     // A new background is a change of the content like any other: without the mark the
     // operator could close without the save question and lose it.
     m_document.SetModified();
+    m_document.Push(new CBackgroundCommand(*this, m_document, m_model, pageIndex, before));
     emit PageBackgroundChanged(pageIndex);
     return ImageRefusal::None;
 }
